The Wynd family's rule is written out twice. The main window set-up and SetUpWyndAndTolva each test the two Wynd switches, and each reads ForceWhiteBG4ScreenPrint and ReActivateFieldDelay with its own copy of the Wynd defaults. If somebody changes a default in one place only, the session start and a later reload can disagree, and nothing points out the mismatch. Please make the family test and the defaults of these two rows exist once in this file. Behaviour must stay as it is: the same values at start and after a reload, and no re-reading of these rows by SetUpWyndAndTolva while the family is off.

Step 4 of the set-up computes a local wynd from f.WyndSwitch || f.WyndNT and uses it to choose two defaults. ReActivateFieldDelay falls back to 2000 with the family on and to 0 with it off, and ForceWhiteBG4ScreenPrint falls back to "True" or "False". SetUpWyndAndTolva then tests the same two switches again and, inside that branch, reads the same two rows with the literals "True" and 2000. The comment above the final call in the set-up admits this, saying that the call repeats two of the Wynd rows with the same defaults.

The weakness is that only this comment keeps the copies equal. At session start with Wynd on, both reads run and the later one wins. If somebody lowered the step 4 default to 1500, the member would hold 1500 for a while and then go back to 2000 in SetUpWyndAndTolva, so the change would seem to do nothing. If a third switch joined the family and only one condition were extended, the two places would disagree about whether the family is on at all.

The second read itself has to stay. The idle step calls SetUpWyndAndTolva on its own after a configuration reload, and that reload may be what turns the family on. Step 4 does not run again at that point, so without the second read the delay would keep the 0 it got while the family was off. What I want to remove is the second statement of the rule, not the second execution of it.

I also considered dropping the two reads from step 4 and doing them unconditionally in SetUpWyndAndTolva, but that changes results. Today a call with both switches off leaves the two members as they are, as the comment about there being no branch for a family that is off says. An unconditional read would set a delay of 2000 back to 0 after a reload that turns Wynd off, and would pick up edited rows at a moment when they are ignored today. So the call in SetUpWyndAndTolva stays inside the Wynd branch.

The solution is two small helpers in the anonymous namespace. WyndFamilyOn answers whether either switch is set, and ReadWyndDefaultedRows reads the two rows with defaults chosen by that answer. Step 4 calls the second helper unconditionally, which covers both the on and the off defaults. SetUpWyndAndTolva uses WyndFamilyOn as its condition and calls the same reader inside the branch, where the answer is true and the defaults are therefore "True" and 2000, exactly the literals it has now. The local wynd in step 4 then has no use and goes away.

Some values show that nothing moves. With WyndNT on and neither row in the configuration, step 4 gives a delay of 2000 and a white background of true, and SetUpWyndAndTolva gives the same again, both now and afterwards. With WyndNT on and ReActivateFieldDelay set to 500, both reads give 500 in either form. With both switches off and no rows, step 4 gives 0 and false, and the later call leaves them alone. The only difference is the order of the reads in step 4: DeQueueKeysDelay1 is now read after the white background row instead of before it. The three rows do not depend on each other, so this has no effect on the values.

Two comments need care. The one above the final call should now say that the rows are read a second time through the shared reader, since there is no longer a separate set of defaults to keep the same. The one in step 4 should say that the Wynd switches are already known there, because the reader depends on them; the set-up reads them early through ReadWyndAndTolvaSwitches. The public signature of SetUpWyndAndTolva does not change, so its callers are unaffected.

A test should pin down the transitions rather than the helpers. Starting with both switches off gives 0 and false; turning WyndSwitch on and calling SetUpWyndAndTolva gives 2000 and true; turning it off and calling again leaves 2000 and true in place. Repeating this with WyndNT alone covers the other half of the condition, and an explicit row value should win over the default in each case where the rows are read.

@@ -51,6 +51,24 @@
     return ConfigIni().ReadString(section, key, def);
 }
 
+// Either switch turns the Wynd family on.
+bool WyndFamilyOn()
+{
+    return Families.WyndSwitch || Families.WyndNT;
+}
+
+// The two rows whose defaults depend on the Wynd family: it takes a white print background and a
+// field re-activation delay (in milliseconds) unless the configuration says otherwise. Read at the
+// main window's set-up for every family, and again by SetUpWyndAndTolva when Wynd is on.
+void ReadWyndDefaultedRows()
+{
+    const bool wynd = WyndFamilyOn();
+    Families.ForceWhiteBG4ScreenPrint =
+        Flag("Colors", "ForceWhiteBG4ScreenPrint", wynd ? "True" : "False");
+    FamilySettings.ReActivateFieldDelay =
+        Number("Application", "ReActivateFieldDelay", wynd ? 2000 : 0);
+}
+
 // An empty value leaves the character as it was.
 void ReadLKPhorzLineChar()
 {
@@ -137,12 +155,10 @@
         s.specialEditColor1 = static_cast<unsigned int>(Number("Colors", "specialEditColor1", 65535));
     }
 
-    // 4. The Wynd family takes a white print background and a field re-activation delay by default.
-    const bool wynd = f.WyndSwitch || f.WyndNT;
+    // 4. The Wynd switches are already known here, as the defaults of the two shared rows need them.
     f.AppendCRtoComboBox = Flag("InputFields", "AppendCRtoComboBox", "False");
-    s.ReActivateFieldDelay = Number("Application", "ReActivateFieldDelay", wynd ? 2000 : 0);
+    ReadWyndDefaultedRows();
     s.DeQueueKeysDelay1 = Number("Application", "DeQueueKeysDelay1", 2000);
-    f.ForceWhiteBG4ScreenPrint = Flag("Colors", "ForceWhiteBG4ScreenPrint", wynd ? "True" : "False");
 
     // 5.
     f.AppendCRtoDialogButton = Flag("Dialogs", "AppendCRtoDialogButton", "False");
@@ -297,8 +313,8 @@
     s.HTMLheaderForDEFile = Text("Application", "HTMLheaderForDE-File", "");
     s.HTMLheaderForDEHeight = Number("Application", "HTMLheaderForDE-Height", 0);
 
-    // Kept last: it repeats two of the Wynd rows from step 4 with the same defaults and adds the
-    // dialogs.
+    // Kept last: with Wynd on it runs ReadWyndDefaultedRows a second time, after step 4, and it adds
+    // the dialogs.
     SetUpWyndAndTolva();
 }
 
@@ -307,10 +323,10 @@
     TFamilySwitches& f = Families;
     TFamilySettings& s = FamilySettings;
     // There is no branch for a family that is off: its settings and forms stay as they are.
-    if (f.WyndSwitch || f.WyndNT) {
-        // Read again so that a reload that turned the family on gets its defaults.
-        f.ForceWhiteBG4ScreenPrint = Flag("Colors", "ForceWhiteBG4ScreenPrint", "True");
-        s.ReActivateFieldDelay = Number("Application", "ReActivateFieldDelay", 2000);
+    if (WyndFamilyOn()) {
+        // Read again so that a reload that turned the family on gets its defaults. Kept inside this
+        // branch so that a reload that turned the family off leaves both values alone.
+        ReadWyndDefaultedRows();
         s.WyndDialogPrintScreenBtn = App("WyndDialogPrintScreenBtn", "True");
         s.WyndDialog1 = App("WyndDialog1");
         // These two have no configuration row and are put back to false on each run with Wynd on.
